chacha20poly1305_seal() appends its result to out, but the plaintext must not point into that same buffer, because growing it may move the bytes. A caller that assembles a message in one buffer therefore has to copy the text out before sealing it. Sealing a plaintext that already lies in out should work, with the existing contents kept in front and the result appended as today.

chacha20poly1305_seal() records out.size() as start, then resizes out to make room for the ciphertext and the tag. The plaintext is a span, so it holds only a pointer and a length. If it refers to bytes inside out and the resize has to reallocate, that pointer still names the old storage, and the encryption that follows presumably reads through it. The comment above the resize states this as a rule for callers. The additional data has no such limit, since it is fed to the cipher before out grows.

Take an out of 100 bytes whose plaintext is the 80 bytes from offset 20 to its end. The resize asks for 180 bytes plus the tag. With enough spare capacity nothing moves, and the present lines happen to work. With a capacity of exactly 100 the buffer moves, and the span no longer refers to valid bytes. Whether such a call works therefore depends on the vector's capacity, which is why the rule has to forbid it altogether. With the change, the offset 20 is taken before the resize and the span is rebuilt from out at that offset with length 80. The result is then the same for either capacity: the first 100 bytes stay, and the ciphertext starts at offset 100.

I could copy the plaintext into a temporary buffer, but that creates a second copy of text that is about to be encrypted, and it would need clearing on each return. Sealing into a fresh buffer and appending that to out would cost every caller an extra allocation. Remembering an offset costs two pointer comparisons and leaves the appending as it is. The two pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so offset_within() compares with std::less, which does. That needs the <functional> header.

A plaintext that starts inside out also ends inside it, because a valid span cannot run past the vector's elements, so checking the start is enough. An empty plaintext gives no offset and keeps its span, and so does one held in another buffer. The source bytes all lie before start and the output begins at start, so the two ranges never overlap. One limit remains for the caller: its own span into out may be stale once the call returns, and the comment should say so. The caller I know of in the relay test support seals an API key held apart from its output buffer, so it gets what it gets today.

A test should seal the same text twice, once from a separate buffer and once from inside out, and compare the appended bytes. It should call shrink_to_fit() on out first, so that the resize very probably has to move the storage. Offset 0 and a plaintext that ends at the last byte of out are the boundaries worth covering, along with a check that the earlier contents of out are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -61,6 +62,15 @@
 // The EVP update calls take their lengths as int. This check is what makes the narrowing casts in
 // seal and open lossless.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// Where part starts inside whole, or no value when it is empty or lies in another buffer. The two
+// may be unrelated, and only std::less is sure to order such pointers; the built-in < is not.
+std::optional<std::size_t> offset_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const end = whole.data() + whole.size();
+  if (part.empty() || before(part.data(), whole.data()) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 }  // namespace
 
@@ -94,10 +104,14 @@
       (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
     return openssl_reason("cipher initialisation failed");
   }
-  // The result is appended, so what out already holds stays in front. The resize may move the
-  // buffer, so plaintext must not point into out.
+  // The result is appended, so what out already holds stays in front. The plaintext may be a part
+  // of that: the resize may move the buffer, so its offset is taken before and the span is set up
+  // again after. It ends at or before start, so the ciphertext never overwrites it. The caller's
+  // own span into out may be stale once this returns.
   const std::size_t start = out.size();
+  const std::optional<std::size_t> offset = offset_within(plaintext, out);
   out.resize(start + plaintext.size() + kChaChaTagBytes);
+  if (offset) plaintext = std::span<const std::uint8_t>(out).subspan(*offset, plaintext.size());
   unsigned char* dst = out.data() + start;
   int written = 0;
   int final_len = 0;
